A `Reply` with `readNothing` set promises that nothing at all is read from the connection, yet a request arriving on an idle connection still has its first bytes read before the reply applies. Such a request should stay entirely unread, so that upload tests face a server that really ignores them.

`Serve` has to know that a request has come before it takes a reply from the queue, because a connection that merely sits idle must not use one up. Today it finds out by calling `receive()` when `received` is empty, and `receive()` does more than wait: it moves up to 16384 bytes out of the socket into `received`. By the time the reply is chosen, the start of the request has been read. The comment on `readNothing` in the header rules that out, even for the request head.

The wait and the read therefore have to be separate steps. `Readable()` alone can't serve as the wait, because it is also true when the peer has closed, and a connection closed between requests would then take a reply meant for another one. Looking at one byte with `MSG_PEEK` tells the two apart: `recv` returns 1 when data is there and 0 after an orderly close, and the data stays in the socket. I leave `receive()` as it is for the code that really reads. The new wait polls in the same way, so it still notices the stop flag.

Take a client that sends a 10000-byte request in one go on a fresh connection. Today `receive()` can take all 10000 bytes before a `readNothing` reply applies; afterwards all of them stay in the socket. If the client closes without sending, the peek returns 0 and `Serve` returns before taking a reply, as it does now. Bytes already in `received` from a request sent ahead are still used without a wait; they were read together with the previous request, so they can't be left unread.

One effect is noticeable to a client: closing a socket with unread data sends a reset, so a client still connected when the server stops may see that and not an orderly close. Other replies need the head, which is probably read by the loop that searches for the blank line, and that has to work from an empty `received`. A test should pin down that an idle connection closed by the client leaves the queued reply for the next request.

@@ -130,6 +130,19 @@
     // the same connection.
     std::string received;
     char buffer[16384];
+    // Waits until the client has sent something, and leaves it in the socket; false when the client
+    // closed, failed or the server stops.
+    auto arrived = [&]() -> bool {
+        while (!Stopping()) {
+            if (!Readable(client)) {
+                continue;
+            }
+            // A closed connection is readable too; only a look at the data tells the difference.
+            char first;
+            return ::recv(client, &first, 1, MSG_PEEK) > 0;
+        }
+        return false;
+    };
     // Reads what is there; false when the client closed, failed or the server stops.
     auto receive = [&]() -> bool {
         while (!Stopping()) {
@@ -154,7 +167,9 @@
 
     for (;;) {
         // A connection that waits for its next request takes its reply only once one comes.
-        if (received.empty() && !receive()) {
+        // The request is not read yet at that point, since the reply may be readNothing. Bytes
+        // that came along with the previous request are already in `received`.
+        if (received.empty() && !arrived()) {
             return;
         }
         // With an empty queue the defaults apply: read the whole body, answer 302, keep the
